The `--search` tests compare the command's output with the search panel's list and then check only how many rows there are. If both sides listed the same wrong articles in the right number, the tests would still pass. Each choice, and the search after the right access password, should state which articles are expected, and whether each is found by its own field or through an attachment, field hits first. Also cover hits spread over several categories and sub-categories, and articles with matching or several attachments: one line per article, naming the attachment only when no searched field matches.

The test `ListsTheRowsThePanelListsForEachChoice` makes two checks on the rows of every case. It compares `r.lines` with `panelRows(q)`, and it compares `r.lines.size()` with `c.rows`. The first says that terminal and panel agree. The second exists, as its comment says, so that an empty result on both sides cannot pass. Neither says which articles are meant to be listed.

That matters because the two sides are not independent. The panel's list and the command probably both go through the same search routine in the store. A fault there would change both outputs in the same way, so the comparison would hold. The count then remains as the only outside check, and a count cannot tell one article from another.

Take "rain" with `--in content`. The expected number is 1, and the article that holds "rain" in its content is `spring`, titled 春天. Under the present checks, one line for `exact` or `lecture` would pass just as well, as long as the panel showed the same line. Under the new checks the single line has to be the ID of `spring`, a tab and 春天.

The larger example is "rain" with `--in all,attachments`. Today the table says 4, and only the comment above the test explains that these are `rain`, `spring` and `exact` from the fields plus `lecture` from its attachment. In the new table the first three stand in one list and `lectureRow` in another. What the comment promises becomes something the test checks.

I keep two lists per case because the store documents an order between the two kinds of hit: articles found by their own field come first, then articles that hold the keyword only in an attachment. `expectRows` cuts the output at the number of expected field hits and checks each part separately. An attachment hit that appears among the field hits therefore fails, even if the overall set is right.

Within each part I sort before comparing. The alternative is to write down the full order, but the fixture lines I work with do not state how the search statement orders its rows, and I do not want to turn a guess into a test. The order is still checked, because `expectSearch` keeps the unsorted comparison with `panelRows`. A command that printed the right rows in a different order from the panel still fails.

The separate size check goes away, and nothing is lost by that. If a line is missing or surplus, one of the two parts differs from its expected list. An empty output fails as well, because every case expects at least one row in one of the lists.

The expected lines are built by `listed` from the ID and a title written out in the test, with the file name as a third field for an attachment hit. The fixture sets `rainRow`, `springRow`, `exactRow` and `lectureRow` once in `SetUp`, so the table stays readable. I could read the titles back from the data file instead, but then a title stored wrongly would be expected wrongly too. Literal titles are the stronger statement.

The table also gains three cases. The keyword "春" occurs in the title of `spring` and in the content of `rain`, so a title search gives one row and a content search gives one different row. A bare count of 1 cannot separate those two results, while the named rows can. The third case is "rain" with `--in content,attachments`, which expects `spring` by field and then `lecture` by attachment. Content combined with attachments is not in the table today; I expect the option to accept it, because title and all already combine with attachments in the same table.

Every article in the fixture sits directly under 资料, so no present case shows that a search crosses categories. The new category test puts one "harvest" title in 资料, one in a second category and one in a sub-category of that. A fourth article in the sub-category matches only through its file. A `search::Request` left at its defaults has category 0, which stands for every category, so all four are expected.

The other new test concerns what counts as one hit. Hits are articles, so an article that matches by title and through its file belongs in the output once, as a field hit without a file name. When only attachments are searched, the same article is listed with its file. For "harbour" the first search expects `Harbour log` without `berths.docx`, and the second expects it with that name.

The same test gives a second article three files, the first of which does not hold the keyword while the other two do. The store names the first attachment that matches, so `chart.docx` is expected rather than `crew.docx` or `depths.docx`. This catches both a command that names an article's first file regardless of its text and one that prints a line per matching file.

Both new tests need files whose text has been read before the search. `SetUp` already stores a file and runs an `AttachmentTextBuild` with a limit of 60000 ms, so I move those steps into `attach` and `readAttachments`. `readAttachments` returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, `SetUp` or the test itself stops.

The password test ends on a bare count too: with the right password the title search must give 2 lines. Its comment already names them as `rain` and `exact`, so `expectRows` can take `rainRow` and `exactRow` directly. I add the search over all fields and attachments with the same password, since the attachment text is also read from the protected file. The refusals for a missing or wrong password stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Scrivlet --search from a terminal: the rows of the search panel for the same choices, the
-// fields and attachments it reaches, wrong arguments, the access password, and the refusal while
-// the program runs on the same folder.
+// Scrivlet --search from a terminal: the rows of the search panel for the same choices and the
+// articles they stand for, the fields, attachments and categories it reaches, wrong arguments, the
+// access password, and the refusal while the program runs on the same folder.
 #include "ArticleFixture.h"
 #include "Fixtures.h"
 #include "HoldingProcess.h"
@@ -22,7 +22,8 @@
 // Fixture with one category of four articles, chosen so that title, content, exact and attachment
 // searches give different hit sets. run() drives the command-line dispatcher and captures what it
 // prints. panelRows() puts the same request through the search panel's list and formats it the
-// same way, so each test can compare the two line by line.
+// same way, so each test can compare the two line by line. Both may share a fault of the search
+// itself, so expectSearch() also checks the lines against the articles the test names.
 class SearchCommandTest : public ArticleFixture
 {
 protected:
@@ -37,16 +38,17 @@
         spring = add(QStringLiteral("资料"), {}, QStringLiteral("春天"), QStringLiteral("rain and wind"));
         exact = add(QStringLiteral("资料"), {}, QStringLiteral("rain"), QStringLiteral("tiny"));
         lecture = add(QStringLiteral("资料"), {}, QStringLiteral("讲义"), QStringLiteral("无关"));
-        AttachmentStore::append(
-            lecture, AttachmentStore::articleBoard(lecture), QStringLiteral("lecture.docx"),
-            QStringLiteral("docx"),
-            fixtures::docx({QStringLiteral("Rain gauges 离散数学"), QStringLiteral("x")}));
+        attach(lecture, QStringLiteral("lecture.docx"),
+               {QStringLiteral("Rain gauges 离散数学"), QStringLiteral("x")});
         // The attachment text build has to finish before any search, because the attachment cases
         // expect the docx words ("Rain gauges", "离散数学") to be found. ASSERT in SetUp stops the
         // test when the bounded wait runs out.
-        AttachmentTextBuild build;
-        build.start();
-        ASSERT_TRUE(build.waitDone(60000));
+        ASSERT_TRUE(readAttachments());
+        // The line that stands for each article; lecture is only ever found through its file.
+        rainRow = listed(rain, QStringLiteral("Rain in Spring"));
+        springRow = listed(spring, QStringLiteral("春天"));
+        exactRow = listed(exact, QStringLiteral("rain"));
+        lectureRow = listed(lecture, QStringLiteral("讲义"), QStringLiteral("lecture.docx"));
     }
 
     // code is the dispatcher's return value, lines holds the non-empty lines written to standard
@@ -101,15 +103,71 @@
         return rows;
     }
 
+    // Stores a docx of these paragraphs with the article. A search finds its words only after
+    // readAttachments().
+    void attach(const QString& article, const QString& fileName, const QStringList& paragraphs)
+    {
+        AttachmentStore::append(article, AttachmentStore::articleBoard(article), fileName,
+                                QStringLiteral("docx"), fixtures::docx(paragraphs));
+    }
+
+    // Reads the text of the attachments stored so far; false when the bounded wait runs out.
+    bool readAttachments()
+    {
+        AttachmentTextBuild build;
+        build.start();
+        return build.waitDone(60000);
+    }
+
+    // The line of an article found by its own field or, with `file`, through that attachment.
+    static QString listed(const QString& id, const QString& title, const QString& file = QString())
+    {
+        const QString found = id + QLatin1Char('\t') + title;
+        return file.isEmpty() ? found : found + QLatin1Char('\t') + file;
+    }
+
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
+    // The lines are exactly these: first the hits by field, then the hits by attachment. The order
+    // within each of the two parts is left to the comparison with the panel.
+    void expectRows(const QStringList& lines, const QStringList& byField, const QStringList& byAttachment)
+    {
+        EXPECT_EQ(sorted(lines.mid(0, byField.size())), sorted(byField));
+        EXPECT_EQ(sorted(lines.mid(byField.size())), sorted(byAttachment));
+    }
+
+    // Runs the search and checks its lines against the panel's list for `request` and against the
+    // expected articles.
+    void expectSearch(const QString& keyword, const QStringList& options, search::Request request,
+                      const QStringList& byField, const QStringList& byAttachment)
+    {
+        SCOPED_TRACE((QStringList{keyword} + options).join(QLatin1Char(' ')).toStdString());
+        // The keyword goes to the command as typed; the Request built for the panel gets the
+        // ChkStr-cleaned keyword, so both sides search the same text.
+        const Result r = run(QStringList{QStringLiteral("--search"), keyword} + options);
+        EXPECT_EQ(r.code, cli::Ok) << r.err.toStdString();
+        request.keyword = Global::Lib().ChkStr(keyword);
+        // Output and panel must agree in content and in order; the articles are checked separately
+        // so that the same wrong result on both sides cannot pass.
+        EXPECT_EQ(r.lines, panelRows(request));
+        expectRows(r.lines, byField, byAttachment);
+    }
+
     QString rain, spring, exact, lecture;
+    QString rainRow, springRow, exactRow, lectureRow;
 };
 
 } // namespace
 
 // Each case pairs the command-line words with the Request the panel would build for the same
 // choice. Default is title, fuzzy. `--in` picks the fields, "attachments" alone turns fields off,
-// and `--exact` turns fuzzy off. Example: "rain" with `--in all,attachments` gives 4 rows: rain,
-// spring and exact from the fields, plus lecture from its attachment.
+// and `--exact` turns fuzzy off. The last two columns are the expected hits by field and by
+// attachment. Example: "rain" with `--in all,attachments` gives rain, spring and exact from the
+// fields, then lecture from its attachment.
 TEST_F(SearchCommandTest, ListsTheRowsThePanelListsForEachChoice)
 {
     const QString in = QStringLiteral("--in");
@@ -121,70 +179,92 @@
         bool fields;
         bool attachments;
         bool fuzzy;
-        int rows;
+        QStringList byField;
+        QStringList byAttachment;
     } cases[] = {
-        {QStringLiteral("rain"), {}, search::Field::Title, true, false, true, 2},
-        {QStringLiteral("rain"),
-         {in, QStringLiteral("content")},
-         search::Field::Content,
-         true,
-         false,
-         true,
-         1},
-        {QStringLiteral("RAIN"), {in, QStringLiteral("all")}, search::Field::All, true, false, true, 3},
-        {QStringLiteral("rain"),
-         {in, QStringLiteral("attachments")},
-         search::Field::Title,
-         false,
-         true,
-         true,
-         1},
-        {QStringLiteral("rain"),
-         {in, QStringLiteral("all,attachments")},
-         search::Field::All,
-         true,
-         true,
-         true,
-         4},
-        {QStringLiteral("rain"), {QStringLiteral("--exact")}, search::Field::Title, true, false, false, 1},
-        {QStringLiteral("rain"),
-         {QStringLiteral("--exact"), in, QStringLiteral("title,attachments")},
-         search::Field::Title,
-         true,
-         true,
-         false,
-         2},
+        {QStringLiteral("rain"), {}, search::Field::Title, true, false, true, {rainRow, exactRow}, {}},
+        {QStringLiteral("rain"), {in, QStringLiteral("content")},
+         search::Field::Content, true, false, true, {springRow}, {}},
+        // One title and one other article's content hold this character, so the two choices give
+        // one row each, but not the same one.
+        {QStringLiteral("春"), {}, search::Field::Title, true, false, true, {springRow}, {}},
+        {QStringLiteral("春"), {in, QStringLiteral("content")},
+         search::Field::Content, true, false, true, {rainRow}, {}},
+        {QStringLiteral("RAIN"), {in, QStringLiteral("all")},
+         search::Field::All, true, false, true, {rainRow, springRow, exactRow}, {}},
+        {QStringLiteral("rain"), {in, QStringLiteral("attachments")},
+         search::Field::Title, false, true, true, {}, {lectureRow}},
+        {QStringLiteral("rain"), {in, QStringLiteral("content,attachments")},
+         search::Field::Content, true, true, true, {springRow}, {lectureRow}},
+        {QStringLiteral("rain"), {in, QStringLiteral("all,attachments")},
+         search::Field::All, true, true, true, {rainRow, springRow, exactRow}, {lectureRow}},
+        {QStringLiteral("rain"), {QStringLiteral("--exact")},
+         search::Field::Title, true, false, false, {exactRow}, {}},
+        {QStringLiteral("rain"), {QStringLiteral("--exact"), in, QStringLiteral("title,attachments")},
+         search::Field::Title, true, true, false, {exactRow}, {lectureRow}},
         // The keyword is cleaned as the panel cleans it (no apostrophes, no outer spaces).
-        {QStringLiteral(" '离散数学' "),
-         {in, QStringLiteral("attachments")},
-         search::Field::Title,
-         false,
-         true,
-         true,
-         1},
+        {QStringLiteral(" '离散数学' "), {in, QStringLiteral("attachments")},
+         search::Field::Title, false, true, true, {}, {lectureRow}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((QStringList{c.keyword} + c.options).join(QLatin1Char(' ')).toStdString());
-        // The keyword goes to the command as typed; the Request built for the panel gets the
-        // ChkStr-cleaned keyword, so both sides search the same text.
-        const Result r = run(QStringList{QStringLiteral("--search"), c.keyword} + c.options);
-        EXPECT_EQ(r.code, cli::Ok) << r.err.toStdString();
         search::Request q;
-        q.keyword = Global::Lib().ChkStr(c.keyword);
         q.field = c.field;
         q.fuzzy = c.fuzzy;
         q.fields = c.fields;
         q.attachments = c.attachments;
-        // Output and panel must agree in content and in order; the row count is checked separately
-        // so that an empty result on both sides cannot pass.
-        EXPECT_EQ(r.lines, panelRows(q));
-        EXPECT_EQ(r.lines.size(), c.rows);
+        expectSearch(c.keyword, c.options, q, c.byField, c.byAttachment);
     }
     // An attachment hit names the attachment after the title.
     EXPECT_EQ(run({QStringLiteral("--search"), QStringLiteral("gauges"), QStringLiteral("--in"),
                    QStringLiteral("attachments")})
                   .lines,
               QStringList{lecture + QStringLiteral("\t讲义\tlecture.docx")});
+}
+
+// The command takes no category, so its hits come from all of them: two categories and a
+// sub-category here, by title and through an attachment.
+TEST_F(SearchCommandTest, ReachesEveryCategoryAndSubCategory)
+{
+    const QString farm = QStringLiteral("农事");
+    const QString paddy = QStringLiteral("水稻");
+    subBoard(board(farm), paddy);
+    const QString plan = add(QStringLiteral("资料"), {}, QStringLiteral("Harvest plan"));
+    const QString diary = add(farm, {}, QStringLiteral("Harvest diary"));
+    const QString rice = add(farm, paddy, QStringLiteral("Rice harvest"));
+    const QString tools = add(farm, paddy, QStringLiteral("农具"));
+    attach(tools, QStringLiteral("tools.docx"), {QStringLiteral("Harvest tools"), QStringLiteral("x")});
+    ASSERT_TRUE(readAttachments());
+
+    search::Request q;
+    q.attachments = true;
+    expectSearch(QStringLiteral("harvest"), {QStringLiteral("--in"), QStringLiteral("title,attachments")}, q,
+                 {listed(plan, QStringLiteral("Harvest plan")), listed(diary, QStringLiteral("Harvest diary")),
+                  listed(rice, QStringLiteral("Rice harvest"))},
+                 {listed(tools, QStringLiteral("农具"), QStringLiteral("tools.docx"))});
+}
+
+// An article is one hit however many of its places hold the keyword. Found by its field it names no
+// attachment; found through its attachments it names the first one that holds the keyword.
+TEST_F(SearchCommandTest, ListsAnArticleOnceWhereverItMatches)
+{
+    const QString logTitle = QStringLiteral("Harbour log");
+    const QString pilotTitle = QStringLiteral("领航");
+    const QString log = add(QStringLiteral("资料"), {}, logTitle);
+    const QString pilot = add(QStringLiteral("资料"), {}, pilotTitle);
+    attach(log, QStringLiteral("berths.docx"), {QStringLiteral("Harbour berths"), QStringLiteral("x")});
+    attach(pilot, QStringLiteral("crew.docx"), {QStringLiteral("Crew names"), QStringLiteral("x")});
+    attach(pilot, QStringLiteral("chart.docx"), {QStringLiteral("Harbour chart"), QStringLiteral("x")});
+    attach(pilot, QStringLiteral("depths.docx"), {QStringLiteral("Harbour depths"), QStringLiteral("x")});
+    ASSERT_TRUE(readAttachments());
+    const QString pilotRow = listed(pilot, pilotTitle, QStringLiteral("chart.docx"));
+
+    search::Request q;
+    q.attachments = true;
+    expectSearch(QStringLiteral("harbour"), {QStringLiteral("--in"), QStringLiteral("title,attachments")}, q,
+                 {listed(log, logTitle)}, {pilotRow});
+    q.fields = false;
+    expectSearch(QStringLiteral("harbour"), {QStringLiteral("--in"), QStringLiteral("attachments")}, q, {},
+                 {listed(log, logTitle, QStringLiteral("berths.docx")), pilotRow});
 }
 
 TEST_F(SearchCommandTest, WrongArgumentsAreExplained)
@@ -240,7 +320,11 @@
     }
     // With the right password the default title search runs; it finds the two title hits, rain and
     // exact.
-    EXPECT_EQ(run(args, QStringLiteral("秘密")).lines.size(), 2);
+    expectRows(run(args, QStringLiteral("秘密")).lines, {rainRow, exactRow}, {});
+    // The same password opens the contents and the attachments' text as well.
+    const QStringList everywhere =
+        args + QStringList{QStringLiteral("--in"), QStringLiteral("all,attachments")};
+    expectRows(run(everywhere, QStringLiteral("秘密")).lines, {rainRow, springRow, exactRow}, {lectureRow});
 }
 
 TEST_F(SearchCommandTest, RefusedWhileTheProgramRunsOnTheFolder)
